The tests for block encoding, 2 x 2 reduction and level filling of normal maps run on 24-bit pixels, and the raw TGA test accepts only 24-bit files. Raw 32-bit files are supported too, so a wrong pixel stride or an alpha byte mistaken for a channel could slip through in those places. Extend these tests to 32-bit images: the same X and Y must give the same blocks in both row orders, the same reduced pixel and the same filled levels whatever the alpha holds, and a well-formed raw 32-bit file must be accepted with the right layout.

The normal map code takes pixels of 3 or 4 bytes, and NormalMapImage carries that number as bytesPerPixel. The helpers in this test do not follow it. Pixels writes three bytes per pixel, Encode passes a literal 3 to EncodeNormalMapLevel, the reduction test passes a literal 3 to ReduceNormalMap, and Levels builds its TGA with 24 bits. In these tests the fourth byte therefore does not exist, and a function that ignored its bytesPerPixel argument and always stepped by 3 would still satisfy them.

The weakness matters because a stride error does not crash. It yields plausible blocks made from the wrong bytes. The X value sits at offset 2 of a pixel, and with a wrong stride that offset drifts through green, blue and alpha of later pixels. The result is a normal map that looks noisy on screen, with nothing in the log to explain it.

I make the pixel size an option of the existing helpers instead of writing a parallel set of 32-bit tests. Pixels and Encode get a trailing bytesPerPixel parameter that defaults to 3, and Levels gets a bits parameter that defaults to 24. Existing calls keep their meaning, and the 32-bit checks can reuse the expectations already worked out by hand. That is also the strongest statement available: the alpha byte must have no influence, so the expected bytes are identical and not merely similar.

The value of the alpha byte needs some thought. If it were equal to a neighbouring channel, or the same as the expected result, a misread could go unnoticed. In Pixels I let it be 251 - k, so it changes from pixel to pixel and lies far above the X values of the hand-computed block, whose larger end is 0x46, that is 70. In the reduction and in Levels a constant 9 is enough, because it differs from all the channel values used there.

Take the 4 x 4 block as an example. Today Encode(Pixels(x, y), 4, 4, false) hands over 48 bytes, and the block must open with 0x46, 0x00. With the option set to 4 the input is 64 bytes and the block must still be the same sixteen bytes. An encoder stuck at a stride of 3 would look for the X of pixel 3 at offset 11, which in the wider image is the alpha of pixel 2, namely 249. The larger end would then be at least 249 instead of 70, and the comparison would fail at the first byte.

I check the bottom-up order with four bytes as well. Flipping computes where a row starts from the width and the pixel size, so it is a second place where a 3 could hide, separate from stepping along a row. The rows in fx and fy are already reversed for the existing check, and the wider version only needs the same two vectors.

For the reduction I run each case once with 3 and once with 4 bytes per pixel. The single memcpy of the whole input no longer fits, because the input rows in Case hold three bytes, so the pixels are copied one at a time into a buffer of 16 bytes prefilled with 9. In the "against blue" case the blue values are all 0 and the answer is 0, 127, 127. A stride of 3 over the wider data would read blue as 0, 9, 128 and 127, which average 66, and the result would no longer point straight against blue. I compare only the first three bytes of the result, since what the reduction leaves in the alpha is not something the blocks depend on.

The reader needs its own positive case. A 4 x 2 file of 32 bits has 32 pixel bytes behind the 18-byte header. ParseNormalMapTGA must accept it, report width 4, height 2 and 4 bytes per pixel, keep the bottom-up flag, and point at byte 18. This matters because a reader that refused such files altogether would pass any list made up only of refusals.

The last piece joins these steps. Levels(8, 32) goes through parsing, encoding and reduction with the wider pixels, and I compare its result with the list the 24-bit image gives. In that list the first byte of level 1 is 201, the renormalised value, and level 2 is still empty. Comparing whole lists also covers the number of levels and the first 16 bytes of each one, so the 32-bit image must stop filling at the same level.

The production code should need no change, because its interface already promises both pixel sizes. The failure messages of the reduction name the pixel size, since the same case text now appears twice. The comments on Pixels and Levels also have to say that both sizes are possible, as the old wording on Pixels speaks of a 24-bit image.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// A top-down 24-bit image whose pixel k has X (red) x[k] and Y (green) y[k].
-std::string Pixels(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+// A top-down image of 3 or 4 bytes per pixel whose pixel k has X (red) x[k] and Y (green) y[k].
+std::string Pixels(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, uint32_t bytesPerPixel = 3) {
     std::string out;
-    // A 24-bit TGA stores blue, green, red, so X lands at offset 2 and Y at offset 1. y must be at
-    // least as long as x, which alone sets the pixel count.
-    for (size_t k = 0; k < x.size(); ++k) out += {char(7), char(y[k]), char(x[k])};
+    // A TGA stores blue, green, red (and alpha), so X lands at offset 2 and Y at offset 1. y must be
+    // at least as long as x, which alone sets the pixel count.
+    for (size_t k = 0; k < x.size(); ++k) {
+        out += {char(7), char(y[k]), char(x[k])};
+        // An alpha that changes from pixel to pixel: read as X or Y, it would show in the blocks.
+        if (bytesPerPixel == 4) out += char(251 - k);
+    }
     return out;
 }
 
-std::vector<uint8_t> Encode(const std::string& pixels, uint32_t w, uint32_t h, bool flip) {
+std::vector<uint8_t> Encode(const std::string& pixels, uint32_t w, uint32_t h, bool flip, uint32_t bytesPerPixel = 3) {
     std::vector<uint8_t> blocks(size_t((w + 3) / 4) * ((h + 3) / 4) * 16);
-    EncodeNormalMapLevel(reinterpret_cast<const uint8_t*>(pixels.data()), w, h, 3, flip, blocks.data(), ((w + 3) / 4) * 16);
+    EncodeNormalMapLevel(reinterpret_cast<const uint8_t*>(pixels.data()), w, h, bytesPerPixel, flip, blocks.data(),
+                         ((w + 3) / 4) * 16);
     return blocks;
 }
 
@@ -44,6 +49,8 @@
     const std::vector<uint8_t> expected = {0x46, 0x00, 0xB9, 0xCB, 0x09, 0xB9, 0xCB, 0x09,
                                            0x20, 0x03, 0x00, 0x00, 0x2D, 0x2D, 0x2D, 0x2D};
     EXPECT_EQ(Encode(Pixels(x, y), 4, 4, false), expected);
+    // An alpha byte behind every pixel changes nothing.
+    EXPECT_EQ(Encode(Pixels(x, y, 4), 4, 4, false, 4), expected);
     // Stored bottom-up, the rows come back in the same order.
     std::vector<uint8_t> fx, fy;
     for (int row = 3; row >= 0; --row)
@@ -52,6 +59,7 @@
             fy.push_back(y[row * 4 + i]);
         }
     EXPECT_EQ(Encode(Pixels(fx, fy), 4, 4, true), expected);
+    EXPECT_EQ(Encode(Pixels(fx, fy, 4), 4, 4, true, 4), expected);
     // One value throughout: both ends equal, every code 0.
     const std::vector<uint8_t> flat = {200, 200, 0, 0, 0, 0, 0, 0, 0x40, 0x06, 0x40, 0x06, 0, 0, 0, 0};
     // Equal ends leave a span of zero, which must not be divided by. For Y, 200 >> 2 = 50 and 50
@@ -94,16 +102,19 @@
         {"against blue", {{0, 127, 127}, {0, 128, 128}, {0, 127, 127}, {0, 128, 128}}, {0, 127, 127}},
         {"no direction", {{127, 127, 127}, {128, 128, 128}, {127, 127, 127}, {128, 128, 128}}, {127, 127, 127}},
     };
-    for (const Case& c : cases) {
-        uint8_t pixels[12];
-        // The reduction works in place, so the constant case is copied first. The result is then
-        // the first three bytes.
-        std::memcpy(pixels, c.in, sizeof pixels);
-        ReduceNormalMap(pixels, 2, 2, 3, 1, 1);
-        EXPECT_EQ(pixels[0], c.out[0]) << c.what;
-        EXPECT_EQ(pixels[1], c.out[1]) << c.what;
-        EXPECT_EQ(pixels[2], c.out[2]) << c.what;
-    }
+    for (const Case& c : cases)
+        for (uint32_t bytesPerPixel : {3u, 4u}) {
+            uint8_t pixels[4 * 4];
+            // With four bytes per pixel every alpha stays 9, which must not enter the average.
+            std::memset(pixels, 9, sizeof pixels);
+            // The reduction works in place, so the constant case is copied first. The result is
+            // then the first three bytes.
+            for (size_t k = 0; k < 4; ++k) std::memcpy(pixels + k * bytesPerPixel, c.in[k], 3);
+            ReduceNormalMap(pixels, 2, 2, bytesPerPixel, 1, 1);
+            EXPECT_EQ(pixels[0], c.out[0]) << c.what << ", bytes per pixel: " << bytesPerPixel;
+            EXPECT_EQ(pixels[1], c.out[1]) << c.what << ", bytes per pixel: " << bytesPerPixel;
+            EXPECT_EQ(pixels[2], c.out[2]) << c.what << ", bytes per pixel: " << bytesPerPixel;
+        }
 }
 
 TEST(NormalMapTGA, MalformedFilesAreRefused) {
@@ -120,6 +131,14 @@
     // The identifier sits between header and pixels: 18 + 3 = 21. The image points into the file's
     // bytes instead of copying them, so those bytes must outlive it.
     EXPECT_EQ(image.pixels, reinterpret_cast<const uint8_t*>(withId.data()) + 21);
+    // 32 bits per pixel: 32 pixel bytes right behind the header.
+    const std::string wide = ZQTest::TGAFile(4, 2, 32, std::string(4 * 2 * 4, '\x40'));
+    ASSERT_TRUE(ParseNormalMapTGA(reinterpret_cast<const uint8_t*>(wide.data()), wide.size(), image));
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.bytesPerPixel, 4u);
+    EXPECT_TRUE(image.flip);
+    EXPECT_EQ(image.pixels, reinterpret_cast<const uint8_t*>(wide.data()) + 18);
     struct Case {
         const char* what;
         std::string bytes;
@@ -217,11 +236,14 @@
 
 class NormalMapTextureTest : public ZQTest::DeviceTest {
 protected:
-    // The first bytes of each level of a made normal map.
-    std::vector<std::vector<uint8_t>> Levels(uint32_t edge) {
+    // The first bytes of each level of a made normal map of 24 or 32 bits per pixel.
+    std::vector<std::vector<uint8_t>> Levels(uint32_t edge, uint32_t bits = 24) {
         std::string pixels;
-        for (uint32_t i = 0; i < edge * edge; ++i) pixels += {char(200), char(200), char(200)};
-        const std::string file = ZQTest::TGAFile(edge, edge, 24, pixels);
+        for (uint32_t i = 0; i < edge * edge; ++i) {
+            pixels += {char(200), char(200), char(200)};
+            if (bits == 32) pixels += char(9);
+        }
+        const std::string file = ZQTest::TGAFile(edge, edge, bits, pixels);
         std::vector<uint8_t> bytes(file.begin(), file.end());
         NormalMapImage image;
         EXPECT_TRUE(ParseNormalMapTGA(bytes.data(), bytes.size(), image));
@@ -261,6 +283,8 @@
     // is encoded as given and keeps 200.
     EXPECT_EQ(large[1][0], 201) << "the renormalised (1, 1, 1) direction";
     EXPECT_EQ(large[2], none);
+    // The alpha of a 32-bit file reaches no level.
+    EXPECT_EQ(Levels(8, 32), large);
     D3D9::ITexture* texture = nullptr;
     NormalMapImage image;
     EXPECT_EQ(CompressNormalMap(nullptr, image, nullptr, texture), D3D9::Result::InvalidCall);
